The mosaic tests compare the streamed file with the built one only at 8, 24 and 32 bits, and at just 32 bits when the source is a loaded bitmap. Cover 1, 4, 8, 16, 24 and 32 bits for both kinds of source, so that a difference at any supported depth is caught.

The canvas test runs its cases at depths 24, 32 and 8, and the bitmap test passes a literal 32 to both saves. SaveAndRelease also accepts 1, 4 and 16 bits, so no check here compares the two files at those depths. SaveRows promises the same file as building the mosaic and saving it. It makes rows directly at 24 and 32 bits and goes through a built canvas at the others, so the source matters on both routes. A bitmap source that went wrong only when built into a canvas, or only at 24 bits, would pass today.

For the canvas test I add three entries to the existing list, because the loop already takes the depth from each Case and puts it in the failure message. Crossing every size with every depth would repeat the large images for little gain. For the bitmap test there is one image, so a loop over the six depths is simplest. The bitmap and the canvas made from it can be shared between iterations, since ChannelMosaic is const and leaves the canvas unchanged. The mosaic itself has to be built again each time, because SaveAndRelease empties it.

The widths for the packed depths should not be multiples of a byte. At 1 bit, a width of 131 fills 16 bytes and leaves 3 bits over; at 4 bits, a width of 75 takes 37 and a half bytes. Both therefore compare a partly filled last byte as well as the row padding. The 16-bit case is 600 pixels wide with cells of 7.

As an example, the 700 x 90 bitmap with cells of 6 is saved and compared once today, at depth 32. With the loop it is compared at 1, 4, 8, 16, 24 and 32, and a failed check names its depth. The expectation stays the same throughout: the bytes of streamed.bmp equal those of expected.bmp. Both files are written afresh in each iteration, so reusing their names is safe.

@@ -30,10 +30,13 @@
         int threads;
     };
     // Wider than one stretch of a row; taller than the painted rows; cells
-    // of one pixel, of odd and even sizes, and too large to paint any.
+    // of one pixel, of odd and even sizes, and too large to paint any. The last
+    // three take the other depths, in widths that end inside a byte at 1 and 4
+    // bits.
     for (const Case c :
          {Case{1100, 40, 8, 24, 2}, Case{30, 900, 3, 32, 7}, Case{777, 300, 1, 24, 1},
-          Case{513, 20, 5, 8, 2}, Case{40, 30, 100, 24, 2}}) {
+          Case{513, 20, 5, 8, 2}, Case{40, 30, 100, 24, 2}, Case{131, 70, 4, 1, 3},
+          Case{75, 200, 6, 4, 2}, Case{600, 50, 7, 16, 2}}) {
         SetThreadCount(c.threads);
         const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height) +
                                   ", cells of " + std::to_string(c.cellSize) + ", depth " +
@@ -64,15 +67,17 @@
                           static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(x * y)});
         }
     }
-    const std::string streamed = dir.File("streamed.bmp");
-    ASSERT_TRUE(SaveRows(MosaicRows(bitmap, 6), streamed.c_str(), 32));
     CanvasResult canvas = Canvas::FromBitmap(Bitmap(bitmap));
     ASSERT_TRUE(canvas);
-    CanvasResult built = canvas->ChannelMosaic(6);
-    ASSERT_TRUE(built);
-    const std::string expected = dir.File("expected.bmp");
-    ASSERT_TRUE(built->SaveAndRelease(expected.c_str(), 32));
-    EXPECT_EQ(ReadFileBytes(streamed), ReadFileBytes(expected));
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        const std::string streamed = dir.File("streamed.bmp");
+        ASSERT_TRUE(SaveRows(MosaicRows(bitmap, 6), streamed.c_str(), depth)) << "depth " << depth;
+        CanvasResult built = canvas->ChannelMosaic(6);
+        ASSERT_TRUE(built) << "depth " << depth;
+        const std::string expected = dir.File("expected.bmp");
+        ASSERT_TRUE(built->SaveAndRelease(expected.c_str(), depth)) << "depth " << depth;
+        EXPECT_EQ(ReadFileBytes(streamed), ReadFileBytes(expected)) << "depth " << depth;
+    }
 }
 
 }  // namespace
